KilledMonitorLosesNoTrigger leaves its slow applications running. The cleanup at its end looks for processes by the path of slow.sh, but by then each application is a plain `sleep 30`, so it is missed and goes on after the test root is gone. A failed ASSERT skips that cleanup as well. The applications that have recorded a start should be ended when the test finishes, whether it passes or stops early, without touching unrelated processes. The test should also confirm that the first application really outlives its killed monitor, which it only claims in a comment today.

The script in KilledMonitorLosesNoTrigger touches a file named after `$$` and then runs `exec sleep 30`. The last statement of the test runs `pkill -f` with the full path of slow.sh. The option `-f` matches against the command line of a process, and exec has replaced that command line: the application now shows `sleep 30`, with no script path in it. The pattern can therefore only find the application in the short moment before exec. The test waits for the started files before it goes on, so that moment has normally passed.

Take a run where the first start has process id 4711 and the second has 4803. The root then holds slow.sh.started.4711 and slow.sh.started.4803, and both processes have the command line `sleep 30`. Under the present statement neither matches, so both stay until their sleep runs out. The shell that `system` starts does carry the script path in its own command line, so pkill may even hit that shell, and the discarded result hides this.

The second weakness is where the cleanup stands. It is the last line of the test body, behind two ASSERT checks. If the second monitor cannot be started, for example, the function returns early and the cleanup does not run at all. TearDown does run in that case, but at present it only deals with `monitor_` and then hands over to the base class. The right place for ending leftover applications is therefore TearDown, next to the code that already ends a leftover monitor.

The process id is already available without any change to the script. exec keeps the id of the shell, so the number in the file name is also the id of the sleep. With the new code, slow.sh.started.4711 yields 4711, because the 16 characters of the prefix are cut off and the rest is converted with `std::stol`. SIGKILL then goes to 4711 and 4803 directly. `$$` always expands to digits, so the conversion has no malformed input to handle.

I consider two other ways. Dropping exec would keep the script path visible to pkill, but then the shell would be killed and its sleep child would be left behind, which only moves the problem. A pattern on `sleep 30` would find the right processes, but also any other sleep of the same length on the machine, including one from a parallel test. Signalling the recorded ids avoids both problems, and it also removes the need for an outside tool.

The order inside TearDown matters. The monitor has to be killed first, because a monitor that still runs could start the application again after the ids are collected. The ids have to be read before `RootTest::TearDown`, since that removes the directory with the files, unless it is told to keep it. For a test that has no slow.sh files the list is empty and nothing is signalled. One limit remains: if a test takes longer than the 30 seconds of the sleep, an id may have been given to another process by then. In the usual course the test is far quicker, so I accept that.

Counting starts and collecting ids read the same files, so `starts` can use the size of the same list instead of repeating the prefix. Its comparisons with 1 and 2 keep their meaning: one file per start gives the same count as before. The file is written before exec, so an application that is listed has at least begun to run.

The test should pin down the assumption on which the cleanup rests, namely that a recorded id belongs to a process that is still there. The natural point is right after the first monitor has been killed, where a comment already says that the orphaned application goes on. Signal 0 checks this without disturbing the process: `kill(4711, 0)` returns 0 while the process exists. I do not check that the processes have vanished after SIGKILL, because a killed orphan can stay as a zombie in a container whose first process does not reap it, and such a check would then fail for no fault of the monitor.

@@ -76,14 +76,29 @@
     chmod(recorder_.c_str(), 0755);
   }
 
-  // Kills a monitor that a test left running, for instance after a failed ASSERT, before the base
-  // class takes down the root.
+  // Kills a monitor and the slow applications that a test left running, for instance after a
+  // failed ASSERT, before the base class takes down the root. The monitor goes first, so that it
+  // cannot start another application once the process ids have been collected.
   void TearDown() override {
     if (monitor_.running()) {
       monitor_.signal(SIGKILL);
       monitor_.wait(10);
     }
+    for (pid_t pid : startedApplications()) kill(pid, SIGKILL);
     RootTest::TearDown();
+  }
+
+  // Process ids of the slow.sh applications started so far, one per start. Each start leaves a
+  // file whose name ends in its id: slow.sh.started.4711 gives 4711. The list is empty for tests
+  // that do not use slow.sh.
+  std::vector<pid_t> startedApplications() const {
+    const std::string prefix = "slow.sh.started.";
+    std::vector<pid_t> pids;
+    for (const auto& name : vztest::listDir(root())) {
+      if (name.rfind(prefix, 0) != 0) continue;
+      pids.push_back(static_cast<pid_t>(std::stol(name.substr(prefix.size()))));
+    }
+    return pids;
   }
 
   // Runs one vzqm subcommand to its end. `args` must hold at least the subcommand, which is
@@ -381,24 +396,25 @@
 // message is backed out and the next monitor starts the application again.
 TEST_F(TriggerMonitorTest, KilledMonitorLosesNoTrigger) {
   std::string slow = root() + "/slow.sh";
-  // `$$` is the shell's process id, so each start leaves a file of its own, and starts() counts
-  // them by prefix. The sleep keeps the application running while the monitor is killed.
+  // `$$` is the shell's process id, so each start leaves a file of its own. The exec keeps that id
+  // but replaces the command line, so afterwards the application can be found by the id in the
+  // file name and no longer by the script's path. The sleep keeps the application running while
+  // the monitor is killed.
   vztest::writeFile(slow, "#!/bin/sh\ntouch \"$0.started.$$\"\nexec sleep 30\n");
   chmod(slow.c_str(), 0755);
   defineTriggeredQueue("SLOW", slow);
   startMonitor();
   vzqm({"put", kQm, "SLOW", "--text", "x"});
-  auto starts = [&] {
-    int n = 0;
-    for (const auto& f : vztest::listDir(root())) n += f.rfind("slow.sh.started.", 0) == 0;
-    return n;
-  };
+  auto starts = [&] { return startedApplications().size(); };
   // The kill must come after the application has started; earlier, the test would not cover a
   // trigger that is already being worked on.
   ASSERT_TRUE(vztest::eventually([&] { return starts() == 1; })) << monitorOutput();
   monitor_.signal(SIGKILL);
   EXPECT_EQ(monitor_.wait(10), 128 + SIGKILL);
-  // The orphaned application goes on; the trigger is still not committed.
+  // The orphaned application goes on; the trigger is still not committed. Signal 0 only asks
+  // whether the process exists.
+  for (pid_t pid : startedApplications())
+    EXPECT_EQ(kill(pid, 0), 0) << "application " << pid << " ended with its monitor";
   std::string first = root() + "/first.out";
   // Reuses monitor_, which is free again after the wait above. Despite its name, `first` takes the
   // output of the second monitor. No new message is put, so a second start can only come from the
@@ -407,7 +423,7 @@
   EXPECT_TRUE(vztest::eventually([&] { return starts() == 2; })) << vztest::readFile(first);
   monitor_.signal(SIGKILL);
   monitor_.wait(10);
-  system(("pkill -f '" + slow + "' >/dev/null 2>&1").c_str());
+  // The applications outlive both monitors; TearDown ends them.
 }
 
 TEST_F(TriggerMonitorTest, ClientVariantStartsApplications) {
